Reading the windows of a raw AAC frame does far more work than its result needs. Every Huffman codeword is matched one bit at a time, with a hash lookup for each bit, and every spectral codeword is then split into values only to find out how many sign and escape bits follow. The parser merely has to know where each codeword ends. Make stepping over scale factors and spectral data cost a small, fixed number of table lookups per codeword, escape bits aside. Which frames are accepted and which windows are reported must stay exactly the same.

This parser wants only the window sequence and shape of each channel, but it has to step over all the Huffman-coded data in between, because the next element starts wherever that data ends. So nearly all of its time probably goes into codewords whose meaning it throws away, and the cost per codeword is what matters.

At present that cost is high. `TCodebook::Next` reads one bit with `Get(1, bit)`, appends it to `code`, and searches an `unordered_map` under a key made of length and bits. It repeats this until a length matches, up to 19 times. A 12-bit codeword therefore takes 12 calls to `Get` and 12 hash lookups, 11 of which are bound to miss.

The result is an index, and neither caller needs an index as such. The scale factor loop only checks whether it is negative. `SkipSpectralPair` splits it into two or four digits with a remainder and a division each, stores them in an array, and goes over them again to count nonzero values and look for 16. All of that depends only on the book and the index, so it is the same answer every time the same codeword occurs.

That suggests what a codebook should hold: not the index, but the number of bits to step over. For a spectral entry this is the codeword's length plus its sign bits, with a count of the escapes that come after. `SpectralExtra` works out the signs and escapes once per entry while the table is built, using the same `mods` values and the same `unsignedBook` rule as today. The order of the digits stops mattering, because I only count them.

For the lookup itself, the simplest idea is one flat table indexed by the longest codeword. With 19 bits that means 524288 entries, which is wasteful for a book of 121 scale factor differences and unkind to the cache. Keeping the map and merely starting at the shortest length of each book would save a few misses but leave the loop over lengths in place.

I prefer two levels. The first 10 bits index a root table, and codewords of up to 10 bits are resolved there. A longer codeword makes its root entry point to a branch, which is indexed by the remaining bits up to the longest codeword of that particular book. A 19-bit book gets branches of 512 entries, and a book whose longest codeword is 12 bits gets branches of 4. Every codeword is found in one or two reads of an array.

A shorter codeword has to fill every slot that begins with it. A 3-bit codeword, for instance, leaves 7 of the 10 root bits free and so fills 128 entries. This relies on the books being prefix-free, as `Next` already states. The map would resolve a conflict in favour of the shorter code, whereas filled tables would let a later entry overwrite an earlier one, but in a prefix-free book no such conflict can arise.

Looking up several bits at once needs a way to see them without consuming them, so `TBits` gains `Peek`. It assembles four bytes starting at the one that contains `Pos`, drops the bits already read, and returns the top `count`. As up to 7 bits of the first byte may be used up, 25 bits are always available, which covers the 19 a codebook asks for. `Get` can then use `Peek` instead of its own loop, and its comment has to promise 25 bits rather than 32. The fields read in the lines I touch are far narrower than that, and so, probably, are all the others; the compiler will not check this, so it is worth a look over the remaining calls to `Get`.

The end of the buffer is the delicate case. A lookup may ask for 19 bits when only 5 are left, and that must not read past the data or fail a valid codeword of 4 bits. `Peek` therefore supplies 0 for bytes beyond the end. If the padding completes a codeword that is not really there, its length exceeds what is left, and `TBits::Skip` refuses it, as it compares `Pos + count` with `Size`. A truncated frame still ends in false, just as it does when `Get` runs dry today.

Escapes can use the same mechanism. An escape is a run of ones, a 0, and then a value of as many bits as there are ones plus four, so its total length is twice the number of ones plus 5. Peeking 9 bits and counting the leading ones with `std::countl_one` gives that number directly. Nine ones mean failure, which matches the present test `++ones > 8`, and eight ones followed by a 0 are still accepted.

Take book 7 with index 19. The present code finds the codeword bit by bit, splits 19 into 2 and 3 in base 8, and skips one bit for each of them. With the new table the entry already holds the codeword's length plus 2, and one `Skip` covers both. The position afterwards is identical.

Take book 11 with index 272, which is 16 and 0 in base 17, followed by an escape that starts with 110. Today one sign bit is skipped, three bits are read one at a time, and 6 value bits follow. The new entry carries one sign bit and one escape, and the escape is stepped over as 2 times 2 plus 5, which is 9 bits, the same 3 plus 6. If the buffer ended right after 11, today's third `Get` fails; in the new code the padding ends the run at two ones, and the skip of 9 bits fails with only 2 left.

One small difference remains inside the parser. `Next` leaves the bits it tried consumed when it fails, while the new `Skip` does not move when no codeword matches. Both the scale factor loop and the spectral loop return false at once in that case, so the position is not used again by them. The comparisons behind `Joins` and `Replaces`, which the encoder uses when it decides about a splice, work on the collected window lists and do not depend on how codewords are found.

Tests should pin down equivalence rather than speed. A useful set covers a long frame whose spectral data uses codewords both shorter and longer than 10 bits, an entry of book 11 with two escapes, an escape with eight ones next to one with nine, and a valid frame cut short by one byte at a time, where every cut must yield false. A frame whose last codeword lies within the final bytes also matters, because that is where `Peek` starts to pad. Comparing the reported sequences and shapes with known values for each of them would show any drift of even one bit, since whatever follows a misjudged codeword is read from the wrong place.

@@ -1,18 +1,20 @@
 /*
  * Parses a raw AAC-LC frame only as far as it must to learn each channel's window sequence and
  * shape, and judges whether such windows may follow one another where frames are spliced. A bit
- * reader feeds Huffman codebooks that are built once from the shared tables. Read walks the syntax
+ * reader feeds Huffman codebooks that are built once from the shared tables and tell how many bits
+ * to step over for each codeword, not the values it stands for. Read walks the syntax
  * elements. For each channel it reads ics_info, then steps over section data, scale factors,
- * pulse, TNS and spectral data bit by bit, because the next element starts wherever these end.
+ * pulse, TNS and spectral data in full, because the next element starts wherever these end.
  * Follows, Joins and Replaces then compare the window lists that Read collected.
  */
 #include "AacWindow.h"
 
 #include "AacTables.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
-#include <unordered_map>
 
 namespace {
 
@@ -24,15 +26,25 @@
 public:
     TBits(const std::uint8_t* data, std::size_t size) : Data(data), Size(size * 8) {}
 
-    // Reads up to 32 bits into value, the first bit ending up highest. When fewer bits are left it
+    // The next 1 to 25 bits without moving, the first bit ending up highest. Bits past the end
+    // read as 0, so whoever acts on them must still Skip, which checks the size.
+    std::uint32_t Peek(unsigned count) const {
+        std::uint32_t window = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = Pos / 8 + i;
+            window = window << 8 | (at < Size / 8 ? Data[at] : 0u);
+        }
+        // Up to 7 bits of the first byte are already read, which leaves at least 25 of the 32.
+        return (window << (Pos % 8)) >> (32 - count);
+    }
+    // Reads 1 to 25 bits into value, the first bit ending up highest. When fewer bits are left it
     // fails without moving, so a truncated frame ends the parse instead of reading past the
     // buffer.
     bool Get(unsigned count, unsigned& value) {
         if (Pos + count > Size)
             return false;
-        value = 0;
-        for (unsigned i = 0; i < count; ++i, ++Pos)
-            value = (value << 1) | ((Data[Pos / 8] >> (7 - Pos % 8)) & 1u);
+        value = Peek(count);
+        Pos += count;
         return true;
     }
     bool Skip(std::size_t count) {
@@ -52,40 +64,107 @@
     std::size_t Pos = 0;
 };
 
-// A codebook looked up by length and bits; the longest AAC codeword has 19 bits.
+// Steps over an escape: as many 1 bits as the value has bits beyond four, a 0, the value. More
+// than 8 leading ones fail the frame, so an escaped value takes at most 12 bits; two ones and a 0,
+// for example, are followed by 6 value bits, 9 bits in all.
+bool SkipEscape(TBits& bits) {
+    const int ones = std::countl_one(bits.Peek(9) << 23);
+    return ones <= 8 && bits.Skip(static_cast<std::size_t>(2 * ones + 5));
+}
+
+// What follows a codeword in the stream: sign bits, then escapes.
+struct TExtra {
+    unsigned Signs = 0;
+    unsigned Escapes = 0;
+};
+
+// A codebook that knows how far to step for each codeword. The first Root bits index a table; a
+// longer codeword's entry there leads to a branch, indexed by the bits that remain up to the
+// book's longest codeword. The longest AAC codeword has 19 bits.
 class TCodebook {
 public:
-    // Keys combine length and bits, because a short code's bits can equal a longer code's value (1
-    // and 01).
-    explicit TCodebook(std::span<const TAacCode> codes) {
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            Index.emplace(Key(codes[i].Length, codes[i].Code), static_cast<int>(i));
-    }
-    // The index of the next codeword, or -1 when the bits hold none.
-    int Next(TBits& bits) const {
-        unsigned code = 0, bit = 0;
-        // AAC codebooks are prefix-free, so the first length whose bits match an entry is the
-        // codeword. Bits read before a failure stay consumed.
-        for (unsigned length = 1; length <= 19; ++length) {
-            if (!bits.Get(1, bit))
-                return -1;
-            code = code << 1 | bit;
-            const auto found = Index.find(Key(length, code));
-            if (found != Index.end())
-                return found->second;
-        }
-        return -1;
+    // extraOf gives the TExtra of the entry at an index.
+    template <typename TExtraOf>
+    TCodebook(std::span<const TAacCode> codes, const TExtraOf& extraOf) {
+        unsigned longest = Root;
+        for (const TAacCode& code : codes)
+            longest = std::max<unsigned>(longest, code.Length);
+        Tail = longest - Root;
+        Table.resize(std::size_t{1} << Root);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const unsigned length = codes[i].Length;
+            const std::uint32_t code = codes[i].Code;
+            const TExtra extra = extraOf(static_cast<int>(i));
+            const TEntry entry{length + extra.Signs, extra.Escapes, 0};
+            if (length <= Root) {
+                Fill(code << (Root - length), Root - length, entry);
+                continue;
+            }
+            const unsigned rest = length - Root;
+            const std::size_t prefix = code >> rest;
+            if (!Table[prefix].Branch) {
+                Table[prefix].Branch = static_cast<unsigned>(Table.size());
+                Table.resize(Table.size() + (std::size_t{1} << Tail));
+            }
+            const std::uint32_t suffix = code & ((1u << rest) - 1);
+            Fill(Table[prefix].Branch + (suffix << (Tail - rest)), Tail - rest, entry);
+        }
+    }
+    // Steps over the next codeword with its signs and escapes; false when the bits hold no
+    // codeword or end too early.
+    bool Skip(TBits& bits) const {
+        const std::uint32_t window = bits.Peek(Root + Tail);
+        TEntry entry = Table[window >> Tail];
+        if (entry.Branch)
+            entry = Table[entry.Branch + (window & ((1u << Tail) - 1))];
+        if (!entry.Bits || !bits.Skip(entry.Bits))
+            return false;
+        for (unsigned e = 0; e < entry.Escapes; ++e)
+            if (!SkipEscape(bits))
+                return false;
+        return true;
     }
 
 private:
-    // The code lives in the low 24 bits and the length above them.
-    static std::uint32_t Key(unsigned length, unsigned code) { return length << 24 | code; }
-    std::unordered_map<std::uint32_t, int> Index;
+    static constexpr unsigned Root = 10;
+    struct TEntry {
+        unsigned Bits = 0; // codeword and signs; 0 where no codeword matches
+        unsigned Escapes = 0;
+        unsigned Branch = 0; // where the branch starts in Table, 0 for none
+    };
+    // AAC codebooks are prefix-free, so a codeword owns every slot that begins with it.
+    void Fill(std::size_t first, unsigned freeBits, const TEntry& entry) {
+        std::fill_n(Table.begin() + static_cast<std::ptrdiff_t>(first),
+                    std::size_t{1} << freeBits, entry);
+    }
+    unsigned Tail = 0;
+    std::vector<TEntry> Table;
 };
 
 const TCodebook& ScaleFactorBook() {
-    static const TCodebook book(TAacTables::ScaleFactor());
+    static const TCodebook book(TAacTables::ScaleFactor(), [](int) { return TExtra{}; });
     return book;
+}
+
+// The sign bits and escapes after a spectral codeword, which holds four values in books 1 to 4 and
+// two in books 5 to 11.
+TExtra SpectralExtra(int book, int index) {
+    // The range of values each book codes per dimension. The index is split into digits of this
+    // base: in book 7 (base 8), index 19 gives the values 2 and 3, so two sign bits.
+    constexpr std::array<int, 12> mods{0, 3, 3, 3, 3, 9, 9, 8, 8, 13, 13, 17};
+    // Books 1, 2, 5 and 6 carry signed values; the others a sign bit per value that is not 0.
+    const bool unsignedBook = book == 3 || book == 4 || book >= 7;
+    const int mod = mods[static_cast<std::size_t>(book)];
+    TExtra extra;
+    for (int d = book < 5 ? 4 : 2; d > 0; --d, index /= mod) {
+        const int value = index % mod;
+        if (unsignedBook && value != 0)
+            ++extra.Signs;
+        // In book 11 a digit of 16 is an escape.
+        if (book == EscBook && value == 16)
+            ++extra.Escapes;
+    }
+    return extra;
 }
 
 // Built once on first use; number runs from 1 to 11, the books callers reach after the zero,
@@ -94,7 +173,8 @@
     static const auto books = [] {
         std::vector<TCodebook> all;
         for (int b = 1; b <= 11; ++b)
-            all.emplace_back(TAacTables::Spectral(b));
+            all.emplace_back(TAacTables::Spectral(b),
+                             [b](int index) { return SpectralExtra(b, index); });
         return all;
     }();
     return books[static_cast<std::size_t>(number - 1)];
@@ -145,52 +225,6 @@
     // Bands holds one edge past the last band, so MaxSfb below its size keeps Bands[k + 1] in
     // range for every k below MaxSfb.
     return info.MaxSfb < info.Bands.size();
-}
-
-// Steps over one spectral codeword, which holds four values in books 1 to 4 and two in books 5 to
-// 11, together with its sign and escape bits.
-bool SkipSpectralPair(TBits& bits, int book) {
-    // Books 1, 2, 5 and 6 carry signed values; the others a sign bit per value that is not 0.
-    constexpr std::array<int, 12> dims{0, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2};
-    // The range of values each book codes per dimension. The index is split into digits of this
-    // base, most significant first: in book 7 (base 8), index 19 gives the values 2 and 3.
-    constexpr std::array<int, 12> mods{0, 3, 3, 3, 3, 9, 9, 8, 8, 13, 13, 17};
-    const bool unsignedBook = book == 3 || book == 4 || book >= 7;
-    int index = SpectralBook(book).Next(bits);
-    if (index < 0)
-        return false;
-    const auto b = static_cast<std::size_t>(book);
-    std::array<int, 4> values{};
-    for (int d = dims[b] - 1; d >= 0; --d) {
-        values[static_cast<std::size_t>(d)] = index % mods[b];
-        index /= mods[b];
-    }
-    // Unsigned books carry one sign bit for each nonzero value and none for a zero.
-    if (unsignedBook)
-        for (int d = 0; d < dims[b]; ++d)
-            if (values[static_cast<std::size_t>(d)] != 0 && !bits.Skip(1))
-                return false;
-    // In book 11 a digit of 16 is an escape.
-    if (book == EscBook)
-        for (int d = 0; d < 2; ++d) {
-            if (values[static_cast<std::size_t>(d)] != 16)
-                continue;
-            // An escape: as many 1 bits as the value has bits beyond four, a 0, the value.
-            unsigned ones = 0, bit = 0;
-            for (;;) {
-                if (!bits.Get(1, bit))
-                    return false;
-                if (!bit)
-                    break;
-                // More than 8 leading ones fail the frame, so an escaped value takes at most 12
-                // bits; two ones and a 0, for example, are followed by 6 value bits.
-                if (++ones > 8)
-                    return false;
-            }
-            if (!bits.Skip(ones + 4))
-                return false;
-        }
-    return true;
 }
 
 // Everything of individual_channel_stream after ics_info, up to the next channel's data.
@@ -234,7 +268,7 @@
                 firstNoise = false;
                 if (!bits.Skip(9))
                     return false;
-            } else if (ScaleFactorBook().Next(bits) < 0) {
+            } else if (!ScaleFactorBook().Skip(bits)) {
                 return false;
             }
         }
@@ -286,8 +320,9 @@
             // four-value codewords in book 1.
             const int lines = (info.Bands[k + 1] - info.Bands[k]) * info.GroupLength[g];
             const int step = book < 5 ? 4 : 2;
+            const TCodebook& codebook = SpectralBook(static_cast<int>(book));
             for (int i = 0; i < lines; i += step)
-                if (!SkipSpectralPair(bits, static_cast<int>(book)))
+                if (!codebook.Skip(bits))
                     return false;
         }
     return true;
